Deleting rows, and undoing that deletion, tells the view which rows to select before TableChanged() has been sent, so a selection can reach parts that still describe the old table. The selection hint should follow TableChanged(), which must still be sent once per step.

Both RemoveRowsCommand::redo() and RemoveRowsCommand::undo() open a PitDocument::ChangeGroup at function scope and leave it open until they return. The group makes all the changes made during its lifetime end in one TableChanged(), so that signal goes out when the group is destroyed. The selection hint is given earlier, while the group is still alive, so RowsToSelect() is emitted before TableChanged(). The list, the layout check and the layout map all follow TableChanged(). Anything that reacts to the new selection may therefore combine new row numbers with results computed for the old table.

Take a table of eight rows, numbered 0 to 7, from which rows 2, 3 and 7 are deleted. Today redo() removes the run at 7 and then the run at 2, hints row 2, and only then does the closing group send TableChanged(). Undo reinserts both runs, hints rows 2, 3 and 7, and again sends TableChanged() last. With the group confined to an inner block around the loop, each direction sends TableChanged() first and RowsToSelect() second, with the same row numbers as before.

Dropping the group would also put the hint last, but this deletion would then send TableChanged() twice, once per run, and probably make the layout check and the map recompute each time. Deferring hints inside PitDocument would change a shared class to fix what is only a matter of scope here. In undo(), the restored list has to outlive the block, so it is declared before it. The order of the runs stays as it is: back to front when removing and front to back when restoring, because the row numbers depend on it.

Even a single deleted row goes through the group, so the wrong order is not limited to scattered selections. A test should record both signals for a deletion of several runs. It should check, for redo and for undo, that exactly one TableChanged() arrives and that RowsToSelect() comes after it with the expected rows.

@@ -86,9 +86,12 @@
 void RemoveRowsCommand::redo() {
     // Runs are removed from the back so that the earlier ones keep their row numbers: with runs at
     // 2 (two rows) and 7, removing the first one first would move row 7 to 5.
-    PitDocument::ChangeGroup group(m_document);
-    for (auto run = m_runs.rbegin(); run != m_runs.rend(); ++run)
-        m_document.RemoveRows(run->first, run->items.size());
+    {
+        // Closed before the hint, so that TableChanged() goes out ahead of RowsToSelect().
+        PitDocument::ChangeGroup group(m_document);
+        for (auto run = m_runs.rbegin(); run != m_runs.rend(); ++run)
+            m_document.RemoveRows(run->first, run->items.size());
+    }
     // The row that now stands where the first deleted one stood.
     const std::size_t rows = m_document.Table().RowCount();
     // Deleting the last rows leaves nothing at that place, so the hint is held to the new last
@@ -97,13 +100,16 @@
 }
 
 void RemoveRowsCommand::undo() {
-    PitDocument::ChangeGroup group(m_document);
     QList<int> restored;
     // Front to back, the reverse of redo(): a run's number counts in the full table, so it is
     // right only once the runs before it are back.
-    for (const Run& run : m_runs) {
-        m_document.InsertRows(run.first, run.items);
-        restored += AsList(run.first, run.items.size());
+    {
+        // Closed before the hint, as in redo().
+        PitDocument::ChangeGroup group(m_document);
+        for (const Run& run : m_runs) {
+            m_document.InsertRows(run.first, run.items);
+            restored += AsList(run.first, run.items.size());
+        }
     }
     m_document.HintRows(restored);
 }
